The brick list gets shorter when Ctrl+M shows the menu bar, so a page then holds fewer rows. No test sends the page commands while the bar is shown, so a frame that kept paging by the taller list would skip rows unnoticed. Add coverage for paging down and up with the bar shown, and for paging down by the longer page after it is hidden.

IDM_LIST_PAGE_DOWN and IDM_LIST_PAGE_UP move the top row of the brick list by what the list shows at once. That amount depends on the list's height, which depends on the menu bar, because the bar covers the top of the client area and the frame lays its controls out below it. As far as I can tell, the paging tests run with the bar hidden, and the effect of the bar is only checked on places, sizes and the row count that GetListPage gives, not on where a page command lands. The combination of the two is therefore open, and it is where a stale page would do harm.

An 800 by 600 frame shows the difference. Without the bar the list is 600 - 75 = 525 pixels tall, and 523 pixels without its border, so it shows 26 rows of 20 pixels. With a bar of, say, 20 pixels there are 503 pixels left, which is 25 rows. A page down from row 0 should then land on row 25. If the frame still paged by 26, it would land on row 26, and row 25 would never be shown whole. Today no expectation catches that; the new test expects 25 and would fail on 26. I use 800 by 600 because the frame's least client height is 480 below the menu. At 640 by 480 the window would probably grow by the bar's height and the list would keep its size, so the test would prove nothing.

I use 80 rows so that two whole pages fit before the end of the list is near. With the same 20-pixel bar, the top row goes to 25, then 50, and then 55, because the third step stops at the last full page, 80 - 25. One page up from there gives 30. I compute the page from MenuBarHeight instead of fixing it at 25, because the bar's height probably depends on the font. I also compute it instead of taking it from GetListPage, so that the expected rows do not come from the frame under test.

Hiding the bar matters just as much, since the list grows back. I put the list at row 0 first, because I do not want the test to depend on where the top row ends up when the list changes height. The next page down must then reach row 26.

Each step sends a command and reads GetTopIndex, so a small member of FrameScope that does both keeps the five steps readable. Another column in an existing table of cases would be the alternative, but these steps need a different window size and follow on from one another in one frame. A separate test says that more clearly. The frame itself needs no change, and the sound of paging is left out because it does not depend on the bar.

@@ -63,6 +63,12 @@
         // destroyed it.
         if (frame->GetSafeHwnd())
             frame->DestroyWindow();
+    }
+    // Sends one of the list's page commands and gives the top row it leaves.
+    int TopRowAfter(UINT command)
+    {
+        frame->SendMessage(WM_COMMAND, command);
+        return frame->GetBrickListBox().GetTopIndex();
     }
     // Gives the top-left of a control in frame client coordinates, or (0, 0) when no child has
     // that id, so a missing control fails every place other than the origin.
@@ -302,6 +308,34 @@
         // Exactly one play when the top row changed and none when it stayed the same.
         EXPECT_EQ(sound.plays - playsBefore, list.GetTopIndex() != top ? 1 : 0) << c.startTop;
     }
+}
+
+// The menu bar shortens the list: paging goes by the rows the shorter list
+// shows, and by the longer page again once the bar is hidden.
+TEST(KidFrame, PagingFollowsTheListAsTheMenuComesAndGoes)
+{
+    const int rows = 80;
+    TestHost host(rows);
+    FrameScope scope(800, 600);
+    CKidFrame* frame = scope.frame;
+    // 523 client pixels without the bar: 26 rows of 20.
+    const int fullPage = (600 - 75 - 2) / 20;
+    EXPECT_EQ(frame->GetListPage(), fullPage);
+
+    frame->SendMessage(WM_COMMAND, IDM_TOGGLE_MENU_BAR);
+    const int bar = platform::MenuBarHeight(frame);
+    ASSERT_GT(bar, 0);
+    // For a bar of 20 pixels a page is 25 rows, and the top row goes 25, 50, 55 and back to 30.
+    const int page = (600 - bar - 75 - 2) / 20;
+    EXPECT_EQ(scope.TopRowAfter(IDM_LIST_PAGE_DOWN), page);
+    EXPECT_EQ(scope.TopRowAfter(IDM_LIST_PAGE_DOWN), 2 * page);
+    // The third step stops at the last full page.
+    EXPECT_EQ(scope.TopRowAfter(IDM_LIST_PAGE_DOWN), rows - page);
+    EXPECT_EQ(scope.TopRowAfter(IDM_LIST_PAGE_UP), rows - 2 * page);
+
+    frame->SendMessage(WM_COMMAND, IDM_TOGGLE_MENU_BAR);
+    frame->GetBrickListBox().SetTopIndex(0);
+    EXPECT_EQ(scope.TopRowAfter(IDM_LIST_PAGE_DOWN), fullPage);
 }
 
 // Rows of mixed heights: paging down shows every row on some page and ends
